MergeKillTest kills the program during an intake's merge pass, then lets the next start finish that pass undisturbed. A kill that lands while that start is working off the pass owed is never tried, although a program that was killed once may well be killed again. Please cover this case: an intake's pass killed as it begins, then the next start killed part way through the item texts. After each kill the database must be whole, no parcel in part, and a pass still owed while orders wait. The start after that must finish the pass. The existing three moments keep their checks.

The test parameterises one kill over the moments Start, Middle and End. The child runs openWith on two orders for each of 5000 recipients, names its database for the parent and calls startMergeThread, as an intake does. Once the chosen moment is reached, the parent kills the child, takes over its folder and checks it. It then starts the program itself, and expectPairsMergedWhole confirms the result. Every kill therefore lands in or just after a pass that an intake started, and the start that follows always runs to its end.

The pass that a start runs is not quite the same case. According to TMyThreadb.h, it is claimed with the time windows of the passes owed instead of the list's window, and the note that owes it already exists before it begins. If that note were dropped when the resumed pass starts instead of when it ends, a second kill would leave orders marked "-" with nothing owing them a pass. The present parameters cannot notice that. Merge.h says that a pass cut off by a kill is run again by the next start, so the program should already behave correctly, and this case pins it down.

The second kill needs a child that starts on a folder left by an earlier one. I keep the single child test and let it read a second environment variable, ChildFolder. When the variable is empty, the child does what it does today. When it is set, the child takes the files of that folder, answers the login and calls startProgram, which brings up the pass owed. It must not call startMergeThread in that case, because an intake's request would hide whether the start works from the note alone. A separate child test would repeat the naming of the database and the wait for the kill, so branching is smaller.

The DialogScript in the child should live as long as the program runs, just as it does in the parent's own start. A plain local inside the branch would end before the wait loop, and a script declared for both modes would also be active during openWith, which is a needless difference for the existing cases. A std::optional that is filled only in the restart branch avoids both problems. The restarted child names its database only after startProgram returns, so the parent does not read the file while the program is still opening it.

In the parent, the new moment Again shares the first wait with Start: the first child is killed as soon as mergestop.txt exists. Killing early leaves practically all the work to the start, so the second kill has a wide range of states in which to land. A first kill in the middle would leave less work for the second pass and would add nothing to what Middle already checks.

The second wait cannot simply reuse the Middle condition, which holds when some rows have a text and some are still "-". Between the parent's look at the note and the kill, the first child may already write some texts. Suppose 9800 of the 10000 rows still wait after the first kill. Middle would then hold at once, before the restarted pass has done anything. The wait therefore compares with the number the first kill left. With waiting at 9800, a count of 9800 does not satisfy it, but 9600 does, because that shows progress made by the resumed pass. A count of 0 is refused as well. That covers a pass that has ended, and also a read that gave no row, since value(0).toInt() then yields 0.

Both kills need the same checks, so the code from child.kill() to the check of the note becomes a member function that returns the number of rows still waiting. The start at the end becomes another one that takes this number. Their checks stay word for word what they are. The End check that no note is left depends on the moment and not on the kill, so it stays in the test body, directly after the first kill has been read.

One detail could make the second round's note check worthless. After the first kill, the parent's own folder holds that kill's mergestop.txt. takeFilesOf probably copies files over the test's own without clearing others first, so a note missing from the second child's folder could be masked by the old one. I remove the old note before reading the second kill. By then the restarted child has long since taken its copy. If the second child left a note, it comes back with the other files, and noteLeft answers for the second kill alone.

The environment variable is set just before the second ChildRun is constructed and removed once started() has returned, even if the start fails, so it does not reach children of later tests. This relies on ChildRun passing the parent's environment on to the child along with its own variable, which is probably so but still has to be checked. The path is handed over without a trailing slash, in the same form that the parent already passes to takeFilesOf.

Before the second child starts, I assert that rows are still waiting. If the first kill somehow came after the pass had ended, the second wait could never succeed, and a clear message is better than running into the ceiling of 300000 ms. What the case pins down is that a resumed pass leaves whole parcels and a standing note when it is cut, and that the third start runs a pass exactly when rows wait. At the end, every one of the 5000 recipients must have a whole parcel.

@@ -1,5 +1,6 @@
 // The program killed while an intake's merge pass runs over many orders: as it begins, in
-// the middle of the item texts, and once it has ended. What the kill leaves is read as the
+// the middle of the item texts, and once it has ended; and killed again while the next
+// start runs the pass the first kill left owed. What a kill leaves is read as the
 // next start reads it (the order database with its journal, the note of the passes owed):
 // the database whole, no parcel merged or described in part, a pass owed wherever an order
 // still waits for its item text; the start runs that pass to its end.
@@ -15,39 +16,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 const char* const ChildInfo = "TESS_MERGE_KILL_INFO";
+// The folder an earlier kill left, for a child that starts the program on it.
+const char* const ChildFolder = "TESS_MERGE_KILL_FOLDER";
 constexpr int Recipients = 5000;
 
-enum class Moment { Start, Middle, End };
+// Again: as the pass begins, then in the middle of the pass the next start runs.
+enum class Moment { Start, Middle, End, Again };
 
 std::string momentName(const testing::TestParamInfo<Moment>& info)
 {
-    static const char* const names[] = {"Start", "Middle", "End"};
+    static const char* const names[] = {"Start", "Middle", "End", "Again"};
     return names[int(info.param)];
 }
 }  // namespace
 
 class MergeKillChild : public MergeTest {};
 
-// Runs only as the child of the test below.
+// Runs only as a child of the test below: an intake's pass, or, on the folder an earlier
+// kill left, the pass the start finds owed.
 TEST_F(MergeKillChild, RunsThePass)
 {
     const QString info = qEnvironmentVariable(ChildInfo);
     if (info.isEmpty()) GTEST_SKIP() << "run by MergeKillTest";
-    openWith(pairsOfOrders(Recipients));
+    const QString left = qEnvironmentVariable(ChildFolder);
+    std::optional<DialogScript> script;
+    if (left.isEmpty()) {
+        openWith(pairsOfOrders(Recipients));
+    } else {
+        takeFilesOf(left);
+        script.emplace();
+        answerLogin(*script);
+        startProgram();
+    }
     QFile out(info);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QFile::encodeName(file(QStringLiteral("order.dba"))));
     out.close();
-    startMergeThread();   // as an intake does once its rows are written
+    if (left.isEmpty()) startMergeThread();   // as an intake does once its rows are written
     // Kept until the parent's kill, also once the pass has ended: the parent reads the folder.
     const QDeadlineTimer kept(ceilingMs(300000));
     while (!kept.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-class MergeKillTest : public MergeTest, public testing::WithParamInterface<Moment> {};
+class MergeKillTest : public MergeTest, public testing::WithParamInterface<Moment> {
+protected:
+    // Kills the child, takes its files in place of this test's own and checks them;
+    // returns how many rows still wait for their item text.
+    int readWhatTheKillLeft(ChildRun& child);
+    // The start on those files runs a pass if rows wait, and to its end.
+    void startFinishesThePass(int waiting);
+};
 
 TEST_P(MergeKillTest, TheNextStartFinishesThePassTheKillCut)
 {
@@ -59,7 +81,8 @@
         [&](const QString& database) {
             const bool owed = QFileInfo::exists(QFileInfo(database).path() + QStringLiteral("/mergestop.txt"));
             switch (moment) {
-            case Moment::Start: return owed;
+            case Moment::Start:
+            case Moment::Again: return owed;
             case Moment::Middle:
                 return count("select count(*) from shou where 内件信息<>'-'") > 0 &&
                        count("select count(*) from shou where 内件信息='-'") > 0;
@@ -69,6 +92,34 @@
         },
         300000))
         << "the child's pass never got there";
+    int waiting = readWhatTheKillLeft(child);
+    if (moment == Moment::End) {
+        EXPECT_FALSE(noteLeft());
+    }
+    if (moment == Moment::Again) {
+        ASSERT_GT(waiting, 0) << "the first kill came after the pass had ended";
+        qputenv(ChildFolder, QFile::encodeName(QFileInfo(file(QStringLiteral("order.dba"))).path()));
+        ChildRun restarted(ChildInfo, QStringLiteral("MergeKillChild.*"));
+        const bool started = restarted.started();
+        qunsetenv(ChildFolder);
+        ASSERT_TRUE(started);
+        // Fewer than the first kill left: the start's own pass has written texts.
+        ASSERT_TRUE(restarted.waitUntil(
+            [&](const QString&) {
+                const int now = restarted.peek("select count(*) from shou where 内件信息='-'").value(0).toInt();
+                return now > 0 && now < waiting;
+            },
+            300000))
+            << "the pass of the start never got there";
+        // The first kill's note must not stand in for one the second kill should leave.
+        QFile::remove(file(QStringLiteral("mergestop.txt")));
+        waiting = readWhatTheKillLeft(restarted);
+    }
+    startFinishesThePass(waiting);
+}
+
+int MergeKillTest::readWhatTheKillLeft(ChildRun& child)
+{
     child.kill();
     const QString folder = QFileInfo(child.database()).path();
     takeFilesOf(folder);
@@ -81,10 +132,11 @@
     if (waiting > 0) {
         EXPECT_TRUE(noteLeft()) << waiting << " orders wait for a pass that nothing owes them";
     }
-    if (moment == Moment::End) {
-        EXPECT_FALSE(noteLeft());
-    }
+    return waiting;
+}
 
+void MergeKillTest::startFinishesThePass(int waiting)
+{
     DialogScript script;
     answerLogin(script);
     startProgram();
@@ -93,4 +145,5 @@
     expectPairsMergedWhole(Recipients);
 }
 
-INSTANTIATE_TEST_SUITE_P(Killed, MergeKillTest, testing::Values(Moment::Start, Moment::Middle, Moment::End), momentName);
+INSTANTIATE_TEST_SUITE_P(Killed, MergeKillTest,
+                         testing::Values(Moment::Start, Moment::Middle, Moment::End, Moment::Again), momentName);
